The scene load tests describe loads that replace the current scene, but the engine can also load a scene additively, and that is not covered. Please add coverage showing that the scene already there keeps running beside the new one, that the load is announced as additive, and that unloading the first scene afterwards leaves the second untouched. Otherwise a regression there could go unnoticed.

LoadScene takes a LoadSceneMode that defaults to Single, and the engine documents that Single unloads the current scene first. The header comment of these tests speaks of loads requested by name, teardown, injection and installers, but it says nothing about Additive. The neighbouring test, UnloadWaitsForTheEndOfTheFrame, calls LoadScene("Game") with the default mode and then unloads the only loaded scene. If the loader started to unload the old scene for an additive request as well, these checks would still pass, because they never have two loaded scenes side by side.

SceneFixture already suits this. Its log holds entries such as "unloaded Game1", where the number is the scene handle, so two loads of "Game" can be told apart without registering a second scene. I prefer one exact log comparison to separate counts of OnDestroy entries, because the comparison also catches an unexpected service.Dispose or a wrong order. The mode is an argument of sceneLoaded, so a second handler in the new test can write it into the same log. Event runs handlers in subscription order, so "additive" comes right after "loaded Game2" and before "service.Initialize". Changing the fixture's own handler instead would alter the log that other fixture tests probably compare.

Take the additive request after Game1 has run a frame. The expected log is Game1.Update, Game1.LateUpdate, Game2.Awake, Game2.OnEnable, "loaded Game2", "additive", "service.Initialize". With a loader that wrongly treated the request as Single, service.Dispose and the teardown of Game1 would come after Game1.LateUpdate, and the comparison would fail. Today that same fault would go unnoticed by the default-mode load in the neighbouring test, which expects nothing about a second scene.

Surviving the load is not enough, since the old scene must also keep receiving its hooks. I let one frame pass to get Game2.Start out of the way, because how Start is ordered against the other scene's Update is not what this test is about. The following frame can then be compared exactly: both Updates, then both LateUpdates, with Game1 first because the engine keeps its hook lists in creation order. That frame also carries the unload request for the first scene, so the same comparison shows that Game1 finishes the frame before service.Dispose, its own OnDisable and OnDestroy, and "unloaded Game1". One more frame must contain only the Update and LateUpdate of Game2.

I leave one question open on purpose: which scene is active after an additive load, or after the active scene goes while another remains. The engine's interface does not state it, so a check there would fix behaviour that nobody has promised. The test therefore takes the pointer to the first scene before the additive request and does not use it after the unload. The header comment needs a sentence on the additive case, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * order objects, containers and announcements take part, and what survives. A scene is registered
  * under a name with a builder that creates objects and binds services; a load is requested by name
  * and carried out at the end of a frame. Recorders, a service and the engine's scene events all
- * write into one log, so a single comparison covers the order across them. The later tests cover
+ * write into one log, so a single comparison covers the order across them. A load replaces the
+ * scene that is there unless it is additive, which has a test of its own. The later tests cover
  * objects created during teardown, injection happening once, and installers placed on scene
  * objects.
  */
@@ -190,6 +191,34 @@
     }
     // B never woke (its object was inactive), so it has no OnDestroy to run.
     EXPECT_EQ(log, (Log{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(SceneFixture, AdditiveLoadKeepsTheFirstSceneUntilItIsUnloaded) {
+    // Subscribed after the fixture's own handler, so the mode follows the "loaded" entry.
+    engine.sceneLoaded.Subscribe([this](engine::Scene&, engine::LoadSceneMode mode) {
+        log.push_back(mode == engine::LoadSceneMode::Additive ? "additive" : "single");
+    });
+    engine.LoadScene("Game");
+    Frame();
+    engine::Scene* first = engine.GetActiveScene();
+    ASSERT_NE(first, nullptr);
+    Frame();
+    Take();
+    engine.LoadScene("Game", engine::LoadSceneMode::Additive);
+    Frame();
+    // Nothing of Game1 is torn down, neither its service nor its objects.
+    EXPECT_EQ(Take(), (Log{"Game1.Update", "Game1.LateUpdate", "Game2.Awake", "Game2.OnEnable",
+                           "loaded Game2", "additive", "service.Initialize"}));
+
+    // Game2 has its Start in this frame, which leaves only per-frame hooks for the next one.
+    Frame();
+    Take();
+    engine.UnloadScene(*first);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"Game1.Update", "Game2.Update", "Game1.LateUpdate", "Game2.LateUpdate",
+                           "service.Dispose", "Game1.OnDisable", "Game1.OnDestroy", "unloaded Game1"}));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"Game2.Update", "Game2.LateUpdate"})) << "the second scene runs on alone";
 }
 
 TEST_F(SceneFixture, UnloadWaitsForTheEndOfTheFrame) {
